EingabeFeldHinweis only works when its objects are destroyed in reverse order of construction. If two are alive, one built directly over the other, and the lower one goes first, its destructor takes the upper one out of service, so the upper one's line vanishes from the message boxes. The upper destructor then reinstalls an object that no longer exists. Such directly stacked objects should survive being destroyed in any order: the remaining one keeps answering with its own line, and the last one restores what was there before. Properly nested use must behave as it does today.

The constructor takes the service that currently answers as m_innen, works out in m_zurueck what has to be reinstalled later, and installs itself. The destructor consists of a single call, setDialogs(m_zurueck). That is right only while the object going away is the one on top. The comment at the head says so openly: lifetimes have to nest. Nothing enforces the rule, though, and breaking it leaves a dangling pointer in a global place.

Take a service S installed with setDialogs, then an object A, then an object B. A holds S in both m_innen and m_zurueck, and B holds A in both. If A is destroyed first, its destructor installs S although B is still alive, so boxes go straight to S and B's line is lost. When B is destroyed, it calls setDialogs with the address of A, which is already gone, and the next dialog goes through a dead object. With the default service in place of S, A has m_zurueck equal to nullptr, but B's half of the story is the same.

Automatic variables in one scope nest by themselves. Objects held as members of forms or through smart pointers do not, and a form closing while another one is open is an ordinary event in a desktop program. Whether any place in the program does this today still has to be checked. The failure is silent at first and only shows at a later box, far from its cause, so I prefer to make the class tolerate it rather than rely on the comment.

The cure is to treat the objects as a chain and unlink the one that goes away. Whoever forwards to the dying object must from then on forward to what that object forwarded to, and must also inherit its m_zurueck. For that the destructor has to find the objects above it. m_innen only points downwards, so I need a list of the living objects. A file-local function returning a static vector is enough, and the class declaration stays as it is.

One alternative is to start at dialogs() and follow m_innen downwards with dynamic_cast. That needs no list, but it would inspect foreign services on the way, and one of those may already have been destroyed. Today's destructor merely passes its stored pointer on, without looking into the object behind it, so such a walk would add a new hazard. It would also stop at once when a foreign service sits on top. The list contains only objects of this class that are known to be alive, so relinking through it is safe.

In the example, destroying A now finds B with m_innen equal to A. B receives S in both members, and the installed service is left alone, so B goes on answering and adds its line. Destroying B afterwards finds nobody above it and installs S. With the default in place of S, B inherits nullptr in m_zurueck and the default's address in m_innen, so the default is still not pinned as an installed service. That distinction is why the two members are passed on separately.

Leaving the installed service alone needs one exception. If someone has put A itself back with setDialogs while B still stands over it, dialogs() returns A at the moment A is destroyed. A must then clear itself out, so the destructor calls setDialogs(m_zurueck) either when nobody stands over the object or when it is the one currently answering. In the nested order nobody ever stands over the dying object, and the call is the same one as now. A foreign wrapper between two objects is outside this scheme, because its own pointer cannot be reached from here; the head comment should state that limit.

The list brings two lifetime questions of its own. Adding an entry can fail for lack of memory, so the constructor does it before it touches the service, and a failure leaves the global state untouched. The vector is a local static that is first used inside a constructor, so it is complete before that object is and is destroyed after it, even when the object has static lifetime. There is no locking; the dialog service is a plain global and is probably used from the GUI thread only.

A test should install a scripted service, build two objects with different lines, destroy the lower one and check that a message still carries the upper line and no longer the lower one. After the upper one is destroyed too, dialogs() should be the scripted service again. The same sequence without an installed service should end at the default. A case with three objects, where the middle one goes first, pins down the relinking, and a plainly nested case guards today's behaviour.

@@ -1,30 +1,68 @@
 /*
  * Puts an extra line under every message box for as long as the object lives. The constructor
  * installs it as the global dialog service in place of the current one, and the destructor
- * reinstalls what was there. Lifetimes therefore have to nest. The three message variants append
- * the line set by setZeile and forward to the previous service; every other dialog is forwarded
- * unchanged.
+ * reinstalls what was there. Objects built directly over one another may be destroyed in any order:
+ * one that goes away beneath another hands the service it stood on to the one above. A foreign
+ * service that wraps one of these objects is not relinked and has to go before it. The three message
+ * variants append the line set by setZeile and forward to the previous service; every other dialog
+ * is forwarded unchanged.
  */
 #include "input/EingabeFeldHinweis.h"
 
 #include "platform/core/RunError.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace talur {
 
+namespace {
+
+// The objects alive, in the order of their construction. The destructor finds here the ones that
+// forward to the object going away, without looking into foreign services that may be gone already.
+// A local static: the first constructor builds it before its own object is complete, so the list
+// also outlives objects with static lifetime.
+std::vector<EingabeFeldHinweis*>& lebendeHinweise() {
+    static std::vector<EingabeFeldHinweis*> liste;
+    return liste;
+}
+
+} // namespace
+
 EingabeFeldHinweis::EingabeFeldHinweis() {
+    // Entered first: if the list cannot grow, the installed service is still untouched.
+    lebendeHinweise().push_back(this);
     // Keeps the service currently answering, whether an installed one or the default.
     m_innen = &dialogs();
     // Whether a service was installed or the default one answered: only the former is installed again.
     setDialogs(nullptr);
     // After clearing, dialogs() returns the default. If that is the same object as before, no
-    // service had been installed, and the destructor restores nullptr instead of pinning the
-    // default.
+    // service had been installed, and the destructor restores nullptr, or hands it to the object
+    // above, instead of pinning the default.
     m_zurueck = &dialogs() == m_innen ? nullptr : m_innen;
     setDialogs(this);
 }
 
 EingabeFeldHinweis::~EingabeFeldHinweis() {
-    setDialogs(m_zurueck);
+    auto& liste = lebendeHinweise();
+    liste.erase(std::remove(liste.begin(), liste.end(), this), liste.end());
+
+    // Whoever stands directly over this object now stands on what was beneath it, and also takes
+    // over what has to be reinstalled at the end.
+    bool ueberbaut = false;
+    for (EingabeFeldHinweis* hinweis : liste) {
+        if (hinweis->m_innen != this)
+            continue;
+        hinweis->m_innen = m_innen;
+        if (hinweis->m_zurueck == this)
+            hinweis->m_zurueck = m_zurueck;
+        ueberbaut = true;
+    }
+
+    // With another object above, the installed service stays, unless this object itself was put
+    // back in the meantime and is the one answering.
+    if (!ueberbaut || &dialogs() == this)
+        setDialogs(m_zurueck);
 }
 
 QString EingabeFeldHinweis::mitZeile(const QString& text) const {
